When the USB serial adapter of the controller board is pulled while the program is talking to the board, the line stays dead until the program restarts, even after the adapter is plugged back in. Every later command fails, because the descriptor still belongs to the device that went away. A line that OpenPort has opened should come back by itself once the same device path can be opened again, with the same line settings and the same value of sp. Time-outs must keep their length, and a write that fails must still report its failure and must not be repeated.

The line is opened in one place, OpenPort, and the header says that this happens once per process at machine start-up. From then on everything works on the descriptor in sp. If the device behind that descriptor disappears, as a USB adapter does when its cable is pulled, the kernel hangs the terminal up. That descriptor never recovers, even if the same adapter is plugged in a second later. Only a new open of the device path gives a working line again.

The present code already half expects this. The comment above SleepOnLine describes a line that reports a hang-up without data, and the branch for a ready poll with nothing queued sleeps at most 10 ms so that the wait does not spin. That protects the processor, but nothing there tries to get the line back. WriteData is the same: it hands the buffer to write and returns the result, so on a hung-up line it returns -1 for every command from then on.

Take the default device /dev/ttyUSB0 with sp equal to 5, and a caller that waits with WaitForBytes(4, 500), as the command code does. After the cable is pulled, poll reports the line ready at once, BytesQueued gives 0, and the wait passes in short sleeps until its 500 ms are over and it returns 0. Plugging the adapter back in changes nothing, because descriptor 5 still refers to the old terminal.

The obvious remedy is to call OpenPort again when something fails, but it does not suit this situation. OpenPort shows a modal error message when the device cannot be opened, which would pop up again and again while the cable is out. It also passes through a state where sp is negative, and callers test sp before they write. I therefore want a quiet reopening inside this file that leaves the value of sp alone.

Keeping the number is what dup2 is for. I open the device again, configure the new descriptor completely, and only then move it onto sp. The replacement is atomic, so another thread never writes to a line that still has the wrong speed. The header mentions InitThreads, so several threads probably use the line. For that reason I keep the state of the opened line behind a mutex, which ClosePort and OpenPort take as well.

Trying to open the path while still holding the dead descriptor is not enough. The USB serial driver keeps a device number reserved as long as a descriptor on it is open, so the returning adapter would appear as ttyUSB1 and /dev/ttyUSB0 would stay missing. The old terminal has to be released as soon as the loss is noticed, yet the number in sp must not become free, or an unrelated open could receive it.

My answer is a placeholder: on a hang-up, /dev/null is opened read-only and moved onto sp. This releases the old terminal and keeps the number occupied. Because the descriptor is read-only, write still returns -1, though errno is now EBADF instead of the error of the dead terminal. FIONREAD fails on it, so BytesQueued stays at 0, and poll reports it ready at once. The existing short sleep in SleepOnLine therefore keeps working without a special case.

Noticing the loss needs care. I ask poll for POLLHUP with a zero time-out and also require that nothing is queued, so input that can still be read is never thrown away. The check applies only when sp is the descriptor that OpenPort produced. A program that puts its own descriptor in sp, or a line that never opened, sees no new behaviour. If /dev/null cannot be opened, the dead descriptor simply stays and the next check tries again.

The check belongs in three places. A wait that finds the line ready but empty notices the loss and tries to reopen. A failed write notices it too, with errno preserved, and still returns -1, so the caller learns that this command did not go out. ClearPort notices it when nothing is queued, which suits a caller that clears the line before starting an exchange. The next write then tries the device before it sends anything.

I deliberately do not send a failed buffer again. The header promises one write without a retry, and replaying a move command on a machine with a needle would be dangerous. The only thing a write does in advance is reopen a line that is already known to be lost, so a new command goes to the returned device. The reopening also leaves crc untouched, since only OpenPort is documented to reset it.

Attempts are limited to one per 1000 ms on the monotonic clock. The limit also holds after a successful attempt, so a device that opens and hangs up at once cannot make a wait loop without sleeping. In the example, the first wait after the loss releases the terminal, fails one open and still returns 0 after 500 ms. If the adapter is back when the next command is written and 1000 ms have passed since that attempt, the write reopens /dev/ttyUSB0, sp is still 5, and the reply can arrive.

The configuration has to be the same in both paths, so it moves into one helper that installs the SIGIO handler, sets the owner and O_ASYNC, and applies the line settings. The order matters: the default action of SIGIO terminates the process, so the handler must be in place before O_ASYNC is set. OpenPort keeps its error message and its logging, and calls the helper at the point where it did this work itself.

One limit remains, and I accept it. The loss is noticed only when the program waits, writes or clears the line. If the adapter is pulled and replugged while none of these happens, the old number is still reserved, so the adapter may come back under another name, and the configured path works only after it is plugged in once more. Watching for this in the background would need a thread or a timer, which is too much for this file.

A test can use a pseudo-terminal behind a symbolic link that is set through SetSerialDevicePath. It closes the master, checks that a wait still returns 0 at its deadline and that WriteData returns -1, then points the link at a second pseudo-terminal and moves the manual clock on by 1000 ms. The next WriteData should deliver its bytes to the new master with sp unchanged. A second case should check that ClosePort on a lost line sets sp to -1 and that later waits do not reopen it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "base/log.h"
@@ -30,8 +31,31 @@
 // capacity, so a board that streams garbage cannot hold a reader forever.
 constexpr int kStringOverrun = 4096;
 
+// The device of a lost line is tried again at most once in this time.
+constexpr int64_t kReopenIntervalMs = 1000;
+
+// Keeps the descriptor number of a lost line occupied. It is opened read-only,
+// so a write to the lost line still fails.
+constexpr const char* kPlaceholderDevice = "/dev/null";
+
 std::string explicitDevicePath;
 SerialLineCalls lineCalls;
+
+// The line as OpenPort opened it. When its device goes away (a USB adapter that
+// is pulled), sp keeps its number but stands on the placeholder until the
+// device can be opened again.
+struct OpenedLine {
+    int descriptor = -1;    // sp as OpenPort set it, -1 while closed
+    std::string device;     // the path that was opened
+    bool lost = false;      // the device hung up; sp stands on the placeholder
+    int64_t nextTryMs = 0;  // monotonic time from which the device is tried again
+};
+
+OpenedLine openedLine;
+std::mutex openedLineMutex;  // guards openedLine and the exchange of sp's file
+
+void NoteHungUpLine();
+bool ReopenLostLine();
 
 ssize_t LineRead(void* buffer, size_t length) {
     return lineCalls.read ? lineCalls.read(sp, buffer, length) : read(sp, buffer, length);
@@ -48,7 +72,8 @@
 // Sleeps until the line becomes readable, at most `milliseconds`. A line that
 // reports a hang-up or error without data would make poll return at once over
 // and over; then it sleeps a short step instead, so a disconnected board never
-// turns a wait into a busy loop.
+// turns a wait into a busy loop. A line that has hung up is opened again here
+// as soon as its device is back.
 void SleepOnLine(int64_t milliseconds) {
     if (milliseconds <= 0) return;
     if (lineCalls.waitReadable) {
@@ -64,6 +89,8 @@
     if (ready == 0) {
         AdvanceClock(wait);  // the manual clock: the whole wait passed in silence
     } else if (ready > 0 && BytesQueued() == 0) {
+        NoteHungUpLine();
+        if (ReopenLostLine()) return;
         SleepMicroseconds(std::min<int64_t>(milliseconds, 10) * 1000);
     }
 }
@@ -117,6 +144,78 @@
     }
 }
 
+// Opens without waiting for a carrier; ConfigureLine ends the non-blocking mode.
+int OpenDevice(const std::string& device) {
+    return open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Makes a freshly opened device ready for use as the line.
+void ConfigureLine(int fd) {
+    // Asynchronous notification on input. SA_RESTART keeps the empty handler
+    // from interrupting slow system calls elsewhere in the program. The handler
+    // comes first: without one the signal would end the program.
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = SerialInput;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGIO, &action, nullptr);
+    fcntl(fd, F_SETOWN, getpid());
+    fcntl(fd, F_SETFL, O_ASYNC);  // also leaves non-blocking mode
+
+    ApplyLineSettings(fd);
+}
+
+// True when the device behind the line is gone and no input is left to read.
+bool LineHungUp() {
+    struct pollfd p;
+    p.fd = sp;
+    p.events = 0;  // a hang-up is reported without being asked for
+    p.revents = 0;
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0 && BytesQueued() == 0;
+}
+
+// Puts the file behind `fd` under the number sp, which releases the file that
+// was there, and closes `fd`.
+bool MoveOntoLine(int fd) {
+    const bool moved = dup2(fd, sp) >= 0;
+    close(fd);
+    return moved;
+}
+
+// Releases the device of the line if it has hung up. Holding on to it would
+// keep its device number taken, and a USB adapter plugged in again would appear
+// under another name.
+void NoteHungUpLine() {
+    std::lock_guard<std::mutex> lock(openedLineMutex);
+    if (!LineOpen() || openedLine.descriptor != sp) return;
+    if (openedLine.lost || !LineHungUp()) return;
+    const int placeholder = open(kPlaceholderDevice, O_RDONLY);
+    if (placeholder < 0 || !MoveOntoLine(placeholder)) return;
+    openedLine.lost = true;
+    Log("Serial line lost: %s\n", openedLine.device.c_str());
+}
+
+// Tries to open the device of a lost line again, at most once per interval.
+// Returns true when the line has just come back, under the same number sp. A
+// failure stays silent, since the device is usually still unplugged.
+bool ReopenLostLine() {
+    std::lock_guard<std::mutex> lock(openedLineMutex);
+    if (!openedLine.lost || openedLine.descriptor != sp) return false;
+    const int64_t nowMs = MonotonicMs();
+    if (nowMs < openedLine.nextTryMs) return false;
+    openedLine.nextTryMs = nowMs + kReopenIntervalMs;
+
+    const int fd = OpenDevice(openedLine.device);
+    if (fd < 0) return false;
+    // Configured before it becomes the line, so nothing is sent at a wrong speed.
+    ConfigureLine(fd);
+    if (!MoveOntoLine(fd)) return false;
+    openedLine.lost = false;
+    Log("Serial line open again: %s\n", openedLine.device.c_str());
+    return true;
+}
+
 }  // namespace
 
 void SelectSerialPort(const char* firstArgument) {
@@ -153,7 +252,7 @@
     const std::string device = SerialDevicePath();
     if (explicitDevicePath.empty() && spNumber == 2) LogLine("Open Serial 2");
 
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenDevice(device);
     if (fd < 0) {
         const int error = errno;
         Log("Could Not Open Port: %d\n", fd);
@@ -164,23 +263,17 @@
         return sp;
     }
 
-    // Asynchronous notification on input. SA_RESTART keeps the empty handler
-    // from interrupting slow system calls elsewhere in the program.
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = SerialInput;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGIO, &action, nullptr);
-    fcntl(fd, F_SETOWN, getpid());
-    fcntl(fd, F_SETFL, O_ASYNC);  // also leaves non-blocking mode
-
-    ApplyLineSettings(fd);
+    ConfigureLine(fd);
+    std::lock_guard<std::mutex> lock(openedLineMutex);
+    openedLine.descriptor = fd;
+    openedLine.device = device;
     sp = fd;
     return sp;
 }
 
 void ClosePort() {
+    std::lock_guard<std::mutex> lock(openedLineMutex);
+    openedLine = OpenedLine();  // a closed line is not opened again by itself
     if (sp >= 0) close(sp);
     sp = -1;
 }
@@ -195,7 +288,10 @@
 
 int ClearPort() {
     const int queued = BytesQueued();
-    if (queued <= 0) return 0;
+    if (queued <= 0) {
+        NoteHungUpLine();  // the next write then tries the device again
+        return 0;
+    }
     std::vector<unsigned char> scratch(static_cast<size_t>(queued) + 1);
     return static_cast<int>(LineRead(scratch.data(), static_cast<size_t>(queued)));
 }
@@ -282,7 +378,17 @@
 
 ssize_t WriteData(const void* buffer, size_t length) {
     if (!LineOpen()) return -1;
-    return lineCalls.write ? lineCalls.write(sp, buffer, length) : write(sp, buffer, length);
+    if (lineCalls.write) return lineCalls.write(sp, buffer, length);
+    ReopenLostLine();
+    const ssize_t written = write(sp, buffer, length);
+    if (written < 0) {
+        // The caller gets the failure as it is; the buffer is never sent again
+        // here, because the board may have received a part of it.
+        const int error = errno;
+        NoteHungUpLine();
+        errno = error;
+    }
+    return written;
 }
 
 ssize_t ReadData(void* buffer, size_t length) {
